The monkey run's gallery check overlooks a finished game whose recording leaves every score and picture path unchanged, for instance when it replaces its own record at the same score. A lost picture or wrong stored score then passes. Check the gallery's files and stored scores whenever a result screen comes to rest.

The comparison of records with pictures and stored scores runs only when now differs from _gallerySeen, and now holds just the score and snapshot path of each record. That loop also requires each path to be the save file name of its slot, so in a healthy gallery a re-ranking shows up only through a changed score or a changed number of records. When a recorded game is cleared, continued and then ends at the same score, updateRecord replaces its record, and the list can compare equal although the picture has been written again. The later search for the finished game does not help, because it only looks for a record with an equal score in memory.

Suppose the records score 300 and 200, and the game behind the 300 ends again at 300. If its picture is now missing, or getSavedScore(1) gives 250, the present condition is false and the frame passes. With the arrival of the result screen as a second trigger, the loop runs and returns either the sentence about the missing picture or "gallery slot 1 stores 250 for a record of 300".

I compute result before the loop and derive arrived from it and _resultShown. This is the same transition that the finished-game search already uses, so both checks share it. That search already expects the record to be in the gallery at this moment, so the file work should be done by then too. Dropping the comparison with _gallerySeen altogether would also close the gap, but it would query the file system for each record on every frame, possibly while the worker is still moving pictures.

The isRecording condition still guards the loop, so a gallery that has stopped recording is not compared with the disk. The picturesRendered flag stays on the finished-game search alone, since records that exist should have their files either way. A screen that stays at rest triggers one extra comparison, because _resultShown is set at the end of a passing frame. A test should keep the list equal, remove a picture, bring a result screen to rest and expect the missing-picture sentence; with the files intact it should expect no failure.

@@ -87,7 +87,12 @@
                    " and score " + std::to_string(r.getScore());
         now.emplace_back(r.getScore(), r.getSnapShotPath());
     }
-    if (now != _gallerySeen && gallery->isRecording()) {
+    bool result = shownAtHome(scene->getLayer(LayerBase::LAYER_GAMEOVER)) ||
+                  shownAtHome(scene->getLayer(LayerBase::LAYER_GAMECLEAR));
+    bool arrived = result && !_resultShown;
+    // A finished game may replace a record of the same score: its picture is written anew while the
+    // list compares equal. So the files are also checked when a result screen comes to rest.
+    if ((now != _gallerySeen || arrived) && gallery->isRecording()) {
         for (size_t i = 0; i < now.size(); ++i) {
             int slot = static_cast<int>(i) + 1;
             if (now[i].second != ScreenShotManager::getSaveFileName(slot))
@@ -102,10 +107,8 @@
     }
     _gallerySeen = std::move(now);
 
-    bool result = shownAtHome(scene->getLayer(LayerBase::LAYER_GAMEOVER)) ||
-                  shownAtHome(scene->getLayer(LayerBase::LAYER_GAMECLEAR));
     int score = report.value("score", 0);
-    if (result && !_resultShown && picturesRendered && gallery->isRecording() && score > 0 &&
+    if (arrived && picturesRendered && gallery->isRecording() && score > 0 &&
         (records.size() < 15 || score > records.back()->getScore())) {
         bool found = false;
         for (const auto& r : records)
